All three companions document that "--" ends their options, but no test passes one. Add coverage that arguments after "--" which look like options, --help included, are taken as operands, so that files with such names stay usable.

The headers of tavlorn-diff, tavlorn-patch and tavlorn-find each say that "--" ends the options. It is the usual way to name a file that begins with a dash. The cases here do not cover that promise: the tavlorn-patch row for too many arguments uses only the plain words f, d and e, which would be operands with or without "--". A reader that went on interpreting dashes after "--" would still pass that row.

For the accepted lists I want a test of their own, because the interesting result is in the options, and the rows of UsageErrorsAndCommands compare only the command and the problem text. With -w8, "--", -q and --help, tavlorn-diff should ask for a run with a width of 8, brief left off, "-q" as oldPath and "--help" as newPath. Checking the width as well shows that an option before "--" still counts. With "--", 41 and -i, tavlorn-find should use 41 as its pattern, leave ignoreCase off and report "-i" as its one file. Since 41 is an ordinary pattern, this case does not depend on how a pattern that starts with a dash would be judged.

For tavlorn-patch a row in the table is enough. The present list f, d, e gives "too many arguments: e". The list "--", f, d, --help has the same three operands in number, so it should give "too many arguments: --help". Without "--" in front, --help would be an option and the command would be help. The row therefore also marks the limit of the rule that help wins: it holds for --help as an option, not as an operand.

Nothing in the readers has to change, since these cases only state what the headers already promise. The run checks use ASSERT_EQ with problemOf, so if --help were read as an option, the test would stop before comparing paths that were never set. The fileCount check is an ASSERT_EQ too, because files[0] may be read only if there is a file.

@@ -143,6 +143,25 @@
   EXPECT_EQ(first.options.fileCount, 0);
 }
 
+// "--" ends the options: what follows it is an operand, however it looks.
+TEST(CompanionOptions, DoubleDashEndsTheOptions) {
+  Arguments d("tavlorn-diff", {"-w8", "--", "-q", "--help"});
+  DiffCommandLine diff = readDiffCommandLine(d.count(), d.argv());
+  ASSERT_EQ(diff.word.command, Command::run) << problemOf(diff.word);
+  EXPECT_EQ(diff.options.width, 8u);
+  EXPECT_FALSE(diff.options.brief);
+  EXPECT_STREQ(diff.options.oldPath, "-q");
+  EXPECT_STREQ(diff.options.newPath, "--help");
+
+  Arguments f("tavlorn-find", {"--", "41", "-i"});
+  FindCommandLine find;
+  readFindCommandLine(f.count(), f.argv(), find);
+  ASSERT_EQ(find.word.command, Command::run) << problemOf(find.word);
+  EXPECT_FALSE(find.options.ignoreCase);
+  ASSERT_EQ(find.options.fileCount, 1);
+  EXPECT_STREQ(find.options.files[0], "-i");
+}
+
 // What each refused list says, and that help and version win.
 TEST(CompanionOptions, UsageErrorsAndCommands) {
   struct Row {
@@ -194,6 +213,11 @@
        Command::usageError,
        "--recover takes FILE alone: d"},
       {'p', {"f", "d", "e"}, Command::usageError, "too many arguments: e"},
+      // After "--" even --help is an operand, here one too many.
+      {'p',
+       {"--", "f", "d", "--help"},
+       Command::usageError,
+       "too many arguments: --help"},
       {'p',
        {"--progress=no", "f"},
        Command::usageError,
